The weekly board names in LeaderBoardConfig are spelled out in full, although each one is just the matching all-time name with `_week` added. The table behind `LeaderboardUrlArray` keeps its own copy of two of those names and notices a reset by comparing a single entry. Derive the weekly names from the all-time constants, and let the table be cached and forgotten together with the names, so the two cannot drift apart. All board names and the table's contents must stay as they are. It is acceptable that a reference to the table no longer survives `ResetWeeklyNames`.

There are two kinds of duplication around the weekly boards. `Names()` fills its cache from five long string literals, and `LeaderboardUrlArray` holds a second cache, a function-local static, with copies of the levels and scores names. The code is correct today, so this is about making that correctness follow from the structure instead of from careful reading.

The literals come first. The class already declares `LeaderboardAllCoins`, `LeaderboardAllGems`, `LeaderboardAllStars`, `LeaderboardAllLevels` and `LeaderboardAllScores`, and each literal in `Names()` is the matching constant followed by `_week`. Nothing ties the two together. If the game's version inside the constants moves on and one literal is missed, that weekly board silently keeps the old prefix, and scores go to a board that nobody else addresses. The compiler cannot notice this.

The second cache is subtler. `LeaderboardUrlArray` rebuilds its static when it is empty or when `(*groups)[1][0]` differs from `LeaderboardWeekLevels()`. It therefore looks at the levels entry only and takes for granted that the scores entry changes at the same moment. That holds because `Names()` computes all five names together, but the reader has to know this fact about another function to trust the condition. `ResetWeeklyNames` even needs a comment explaining why the table is not reset there.

For the names I want a small helper, `WeekOf`, which takes an all-time name, appends `_week` and passes the result to `GetLeaderBoardNameOfThisWeek`. The constants are `const char*`, so the helper builds a `std::string` before appending. I could instead assemble both kinds of name from `BaseLeaderBoardName` and a suffix, but then the all-time names in the header would remain a separate spelling of the same text. Starting from the all-time constants leaves one place where each board is named.

For the table, I put it into `WeeklyNames` as a `groups` member, filled from the freshly computed levels and scores names. `LeaderboardUrlArray` then just returns `Names().groups`. Another option is to keep the static and compare both weekly entries, but that keeps two caches and adds to the check that exists only because there are two. A separate reset for the static would also work, but it is one more thing to remember whenever the cache changes. With a single cache, `Weekly().reset()` covers everything.

Take a clock that stands on Wednesday, 5 March 2025. At present the coins literal ends in `_coins_week`, and the resulting name ends in `_coins_week_03-03-2025`, because that week's Monday is the third. With the helper, `LeaderboardAllCoins` ends in `_coins`, `WeekOf` passes on the same text ending in `_coins_week`, and the result is the same name. This equality matters, since the name addresses a board on the service and a changed character would mean a different, empty board. I compare all five constants with their literals for the same reason.

Now suppose the clock moves to 12 March 2025 and `ResetWeeklyNames` is called. Today the next call of `LeaderboardUrlArray` recomputes the names, finds that the stored levels entry ending in `03-03-2025` differs from the new one ending in `10-03-2025`, and rebuilds the table. With the shared cache, the reset drops names and table together, and the next call builds both for 10 March. If the reset happens within the same week, the present comparison finds equal names and keeps the old table, while the new code builds an equal one. The contents agree in both cases.

One difference is visible to callers. The static table is never destroyed by a reset today, so a reference to it stays usable, although its strings are replaced on a later call. Once the table lives in the cache, such a reference ends with `ResetWeeklyNames`, exactly as references to the names already do. `LeaderBoardTabs` indexes the returned table directly in the call expression, and the reset is meant for tests, so I accept this and say it in the comment above `Weekly()`.

I also want to keep the cache empty if building it fails partway. Filling the optional in place would leave a half-filled value that the next call takes for complete. So I build a local `week` first and move it into the optional at the end, which keeps the present behaviour and needs `<utility>` for `std::move`. The first request for any weekly name now also builds the table, but that costs only four short-lived decisions' worth of string copies once per run, or once more after a reset.

A test should pin down the five weekly names as full literals under a fixed clock, so that a slip in a constant or in the suffix shows up. It should also move the clock by a week, call `ResetWeeklyNames`, and check that both weekly entries of `LeaderboardUrlArray` equal `LeaderboardWeekLevels()` and `LeaderboardWeekScores()`, while the first group still holds the all-time levels and scores. The comments that describe the table as rebuilt by comparison become false, so they have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Names the weekly boards and settles the address the requests go to. The weekly names are
- * computed together on first use and cached, and the table of tab groups is rebuilt when that
- * cache changes. For addresses, BaseAddress passes the current setting through SecureAddress,
+ * computed together on first use and cached, along with the table of tab groups made from them.
+ * For addresses, BaseAddress passes the current setting through SecureAddress,
  * which decides the scheme by asking IsLoopbackHost about the host that HostOf cuts out. The url
  * getters build on that result and hand an empty base on as an empty string.
  */
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "engine/Http.h"
 #include "engine/Log.h"
@@ -20,12 +21,21 @@
 
 namespace {
 
+using TabGroups = std::array<std::array<std::string, 2>, 2>;
+
 struct WeeklyNames {
     std::string coins, gems, stars, levels, scores;
+    // The all-time and the weekly tabs. Kept beside the names, so both are always of one week.
+    TabGroups groups;
 };
 
-// The getters return references into this cache, so references taken earlier must not be used
-// after ResetWeeklyNames.
+// A weekly board is called like its all-time board, with "_week" and the Monday's date added.
+std::string WeekOf(const char* allTimeName) {
+    return LeaderBoardConfig::GetLeaderBoardNameOfThisWeek(std::string(allTimeName) + "_week");
+}
+
+// The name getters and LeaderboardUrlArray return references into this cache, so references taken
+// earlier must not be used after ResetWeeklyNames.
 std::optional<WeeklyNames>& Weekly() {
     static std::optional<WeeklyNames> names;
     return names;
@@ -36,18 +46,17 @@
 const WeeklyNames& Names() {
     auto& names = Weekly();
     if (!names) {
-        names = WeeklyNames{
-            LeaderBoardConfig::GetLeaderBoardNameOfThisWeek(
-                "game_quillorbit_android_pondlet_1.1_coins_week"),
-            LeaderBoardConfig::GetLeaderBoardNameOfThisWeek(
-                "game_quillorbit_android_pondlet_1.1_gems_week"),
-            LeaderBoardConfig::GetLeaderBoardNameOfThisWeek(
-                "game_quillorbit_android_pondlet_1.1_stars_week"),
-            LeaderBoardConfig::GetLeaderBoardNameOfThisWeek(
-                "game_quillorbit_android_pondlet_1.1_levels_week"),
-            LeaderBoardConfig::GetLeaderBoardNameOfThisWeek(
-                "game_quillorbit_android_pondlet_1.1_scores_week"),
-        };
+        // Built aside and moved in whole, so a failure on the way leaves the cache empty.
+        WeeklyNames week;
+        week.coins = WeekOf(LeaderBoardConfig::LeaderboardAllCoins);
+        week.gems = WeekOf(LeaderBoardConfig::LeaderboardAllGems);
+        week.stars = WeekOf(LeaderBoardConfig::LeaderboardAllStars);
+        week.levels = WeekOf(LeaderBoardConfig::LeaderboardAllLevels);
+        week.scores = WeekOf(LeaderBoardConfig::LeaderboardAllScores);
+        week.groups = TabGroups{
+            {{LeaderBoardConfig::LeaderboardAllLevels, LeaderBoardConfig::LeaderboardAllScores},
+             {week.levels, week.scores}}};
+        names = std::move(week);
     }
     return *names;
 }
@@ -95,13 +104,7 @@
 }
 
 const std::array<std::array<std::string, 2>, 2>& LeaderBoardConfig::LeaderboardUrlArray() {
-    static std::optional<std::array<std::array<std::string, 2>, 2>> groups;
-    // Rebuilt when the weekly names were forgotten, so both always agree.
-    if (!groups || (*groups)[1][0] != LeaderboardWeekLevels())
-        groups = std::array<std::array<std::string, 2>, 2>{
-            {{LeaderboardAllLevels, LeaderboardAllScores},
-             {LeaderboardWeekLevels(), LeaderboardWeekScores()}}};
-    return *groups;
+    return Names().groups;
 }
 
 std::string LeaderBoardConfig::GetLeaderBoardNameOfThisWeek(const std::string& name) {
@@ -195,8 +198,7 @@
 }
 
 void LeaderBoardConfig::ResetWeeklyNames() {
-    // LeaderboardUrlArray needs no reset of its own, as it compares its weekly entry with the new
-    // name on its next call.
+    // The table of tab groups lies in the same cache and is forgotten with the names.
     Weekly().reset();
 }
 
